Several start screen tests check only half of what they claim. The mode tests accept a screen that shows both main buttons, and the network and busy tests accept an old text left beside the new one. The main box test ignores the top and right edges. The window-fit test never confirms that the requested mode and language are on screen, so it can measure the wrong one and still pass. These tests should fail in those cases, with messages naming the size, mode and language where they apply. Keep every existing check; the program itself must not change.

The start screen has two modes, chosen by whether a vault file exists, and the tests are meant to show that it is in exactly one of them at a time. At present they mostly check that the expected labels appear. Appearance alone does not prove a switch, because a screen that draws the new controls and forgets to stop drawing the old ones satisfies every such check.

The test for a vault appearing comes closest to checking both sides. After the frame that notices the file, it expects four labels to be gone: the network caption, the mainnet button, `password_confirm` and the restore button. The create mode's main button is not among them, and neither are the signet button and the caption of the repeated password. These are just as much a part of creating a wallet, so the list is incomplete rather than deliberately short.

A concrete case is a regression in which the screen draws "СОЗДАТЬ И СИНХРОНИЗИРОВАТЬ" even though a vault exists, next to "ОТКРЫТЬ И СИНХРОНИЗИРОВАТЬ". Under the present lines the open button is found, the four listed labels are absent and the test passes. With the wanted check, `shows` returns true for the create button where false is expected, and the failure names that label and the mode.

The way back has the same weakness. Once the vault file is removed, the test draws a frame and looks only for the create title. Nothing says that the open button has gone or that the network selector and the restore button have returned. The result of `std::filesystem::remove` is ignored too, so a file that was already gone by then would go unnoticed. I want the removal asserted and the full mode checked after it.

Since the same question is asked in several tests, I put the labels that belong to one mode into two arrays and let one helper, `expect_only_mode`, compare `shows` with the expected answer for each. Extending the absent list in one test would fix that test alone, and the create mode test would still accept an open button. One helper used in both directions keeps the two modes symmetrical. The titles stay checked where they are, and the complete inventory of create mode also stays in its own test.

The network selector test has a smaller version of the problem. After clicking the signet button it expects the signet description, and after clicking the mainnet button it expects the mainnet one. If both descriptions were drawn together, both expectations would hold. A user would then read that coins have no value and that transactions use real BTC at the same moment, which is the confusion this text exists to prevent. So after each click the other network's description must be absent.

The busy test finds "ПОДКЛЮЧЕНИЕ…" and confirms that it is disabled. That shows that a disabled button exists, not that it has replaced the idle one. If the idle label were still drawn on an enabled button, the user could start a second job while the test stayed green. Expecting "СОЗДАТЬ И СИНХРОНИЗИРОВАТЬ" to be absent while `busy` is set closes this.

The main box test is named after content staying inside the box, yet it compares only the left edge and the bottom edge. With `MAIN_BOX` at x 162, y 269, width 1032 and height 437 in a design space of 1380 by 752, the box in a 960 by 540 window runs from about 112.7 to 830.6 horizontally and from about 193.2 to 507.0 vertically. A button at x 500 with a width of 400 ends at 900, well past the right edge, but 500 is greater than 112.7, so the present checks accept it. A title starting at y 150, above the box, is accepted as well. With all four edges compared, 900 fails against 830.6 and 150 fails against 193.2.

The window-fit test already compares all four edges, so a helper `expect_inside` that takes a widget record and a bounding `Rect` serves both tests. For the window the bounds start at 0, 0 and have the window's width and height, which gives exactly the comparisons that stand there now. I prefer this to adding two more comparisons to the box test, because two hand-written copies of the same four comparisons are how one of them came to be incomplete.

The window-fit test has a different gap: it loops over two modes, two languages and two sizes but never confirms that the requested mode or language took effect. If writing the vault file failed quietly, the iterations with a vault would simply measure create mode a second time. The floor of 8 records does not catch that, since create mode satisfies it by itself. The test would then report that open mode fits although it was never drawn.

For the mode I use `password_confirm`, which must be present exactly when there is no vault. It is the name of an input field and not a translated caption, so it should work in either language. For the language I use the main button's Russian label for the mode in question, which must be present exactly when the language is Russian. I do not have to guess the English wording this way. Both are assertions rather than expectations, because measuring the wrong screen afterwards would only add misleading output.

`create_vault_file` should also report its own failure. The stream it uses is a temporary whose state nobody examines, so an unwritable folder shows up only later, as a screen in the wrong mode. Asserting `vault_exists()` right after the write points at the real cause. That function asks for any entry at `vault_path()`, and presence is all these tests need. Examining the stream would be stricter about the content, which no test here reads.

The messages matter because the fit test has eight combinations. At the moment a widget with a negative x reports only its label, a widget too wide adds just the window's width, and neither names the mode or the language. I build one description per combination from the size, the mode and the language and attach it to every check in that iteration. The box test uses the size part only, since it runs in one mode.

All the stricter expectations describe behaviour the tests already claim, so I expect the program to meet them unchanged. The top and right edges of the main box are the ones nothing has measured before, so they still have to be confirmed by running the test at its three sizes. I leave the sizes of both layout tests alone, because 820 by 460 is checked against the window, and holding the content to the box at that size would be a new requirement rather than a repair.

@@ -12,6 +12,43 @@
 namespace {
 
 using testing::UiHarness;
+
+// Labels that only one of the two modes draws, as they read in Russian. The titles are checked
+// by the tests themselves.
+constexpr const char* CREATE_MODE_LABELS[] = {"СЕТЬ",
+                                              "BITCOIN MAINNET",
+                                              "SIGNET TEST",
+                                              "Повторите пароль",
+                                              "password_confirm",
+                                              "СОЗДАТЬ И СИНХРОНИЗИРОВАТЬ",
+                                              "ВОССТАНОВИТЬ ИЗ SEED-ФРАЗЫ"};
+constexpr const char* OPEN_MODE_LABELS[] = {"ОТКРЫТЬ И СИНХРОНИЗИРОВАТЬ"};
+
+// Checks that the last frame, drawn in Russian, shows the labels of one mode and none of the
+// other's, so a screen that draws both modes at once fails.
+void expect_only_mode(const UiHarness& ui, bool open_mode) {
+  const char* mode = open_mode ? " in open mode" : " in create mode";
+  for (const char* label : CREATE_MODE_LABELS) {
+    EXPECT_EQ(ui.shows(label), !open_mode) << label << mode;
+  }
+  for (const char* label : OPEN_MODE_LABELS) {
+    EXPECT_EQ(ui.shows(label), open_mode) << label << mode;
+  }
+}
+
+// The window size as the failure messages name it.
+std::string at_size(ImVec2 size) {
+  return " at " + std::to_string(static_cast<int>(size.x)) + " x " + std::to_string(static_cast<int>(size.y));
+}
+
+// Checks all four edges of the widget against `bounds`; `where` ends the failure message.
+void expect_inside(const WidgetRecord& widget, const Rect& bounds, const std::string& where) {
+  const Rect& rect = widget.rect;
+  EXPECT_GE(rect.x, bounds.x) << widget.label << where;
+  EXPECT_GE(rect.y, bounds.y) << widget.label << where;
+  EXPECT_LE(rect.x + rect.width, bounds.x + bounds.width) << widget.label << where;
+  EXPECT_LE(rect.y + rect.height, bounds.y + bounds.height) << widget.label << where;
+}
 
 // Drives the start screen, whose mode depends on whether a vault file exists: without one it
 // offers to create or restore a wallet, with one it asks for the password to open it. The helper
@@ -24,10 +61,14 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // next frame looks for it.
   std::ofstream(vault_path()) << "vault";
+  // A file that could not be written would leave the screen in create mode, so say so here.
+  ASSERT_TRUE(vault_exists()) << vault_path().string();
 }
 
 TEST(StartScreen, CreateModeWithoutVault) {
   UiHarness ui;
+  // The open mode's button must be absent, not merely joined by the create mode's controls.
+  expect_only_mode(ui, /*open_mode=*/false);
   // The list mixes visible texts with the names of the input fields, password and
   // password_confirm, which the registry also finds by label.
   for (const char* label :
@@ -43,15 +84,14 @@
   create_vault_file();
   ui.frame();
   EXPECT_TRUE(ui.shows("ОТКРЫТЬ TALVO WALLET"));
-  EXPECT_TRUE(ui.shows("ОТКРЫТЬ И СИНХРОНИЗИРОВАТЬ"));
   EXPECT_TRUE(ui.shows("password"));
-  // Network choice, password repetition and restoring belong to creating a wallet, so they must
-  // vanish once a vault exists.
-  for (const char* label : {"СЕТЬ", "BITCOIN MAINNET", "password_confirm", "ВОССТАНОВИТЬ ИЗ SEED-ФРАЗЫ"}) {
-    EXPECT_FALSE(ui.shows(label)) << label;
-  }
-  std::filesystem::remove(vault_path());
-  ui.frame();
+  // Network choice, password repetition, restoring and the create button belong to creating a
+  // wallet, so they must vanish once a vault exists.
+  expect_only_mode(ui, /*open_mode=*/true);
+  // Without the file the whole create mode returns, and the open button goes.
+  ASSERT_TRUE(std::filesystem::remove(vault_path()));
+  ui.frame();
+  expect_only_mode(ui, /*open_mode=*/false);
   EXPECT_TRUE(ui.shows("СОЗДАТЬ TALVO WALLET"));
 }
 
@@ -63,11 +103,17 @@
   ui.click("SIGNET TEST");
   ui.frame();
   EXPECT_EQ(ui.app().network, bitcoin::NetworkKind::Signet);
-  EXPECT_TRUE(ui.shows("Bitcoin Signet test network. Coins have no value."));
+  // Each description replaces the other: both together would contradict each other about
+  // whether the coins are real.
+  const char* signet_text = "Bitcoin Signet test network. Coins have no value.";
+  const char* mainnet_text = "Bitcoin Mainnet. Transactions use real BTC.";
+  EXPECT_TRUE(ui.shows(signet_text));
+  EXPECT_FALSE(ui.shows(mainnet_text));
   ui.click("BITCOIN MAINNET");
   ui.frame();
   EXPECT_EQ(ui.app().network, bitcoin::NetworkKind::Bitcoin);
-  EXPECT_TRUE(ui.shows("Bitcoin Mainnet. Transactions use real BTC."));
+  EXPECT_TRUE(ui.shows(mainnet_text));
+  EXPECT_FALSE(ui.shows(signet_text));
 }
 
 TEST(StartScreen, TypedPasswordsLandInTheirFields) {
@@ -101,6 +147,8 @@
   auto button = ui.find("ПОДКЛЮЧЕНИЕ…");
   ASSERT_TRUE(button);
   EXPECT_FALSE(button->enabled);
+  // It stands in place of the idle button; one left beside it could start a second job.
+  EXPECT_FALSE(ui.shows("СОЗДАТЬ И СИНХРОНИЗИРОВАТЬ"));
   // A click that got through would run the job's checks, which report in the status line, so an
   // unchanged status shows that the disabled button ignored it.
   const std::string status = ui.app().status;
@@ -132,8 +180,7 @@
       auto widget = ui.find(label);
       // The result may be empty, so the test stops here before reading its rectangle.
       ASSERT_TRUE(widget) << label;
-      EXPECT_GE(widget->rect.x, box.x) << label;
-      EXPECT_LE(widget->rect.y + widget->rect.height, box.y + box.height) << label << " at " << size.x;
+      expect_inside(*widget, box, at_size(size));
     }
   }
 }
@@ -154,13 +201,18 @@
         // The second frame repeats the layout after the change of mode and language, and the
         // rectangles below come from that repeat.
         ui.frame();
+        const std::string where = at_size(size) + (with_vault ? ", open mode" : ", create mode") +
+                                  (language == Language::Russian ? ", Russian" : ", English");
+        // The rectangles count only if they belong to the mode and language asked for. The
+        // field's name is the same in both languages; the button's text is the Russian one.
+        ASSERT_EQ(ui.shows("password_confirm"), !with_vault) << where;
+        const char* russian_button = with_vault ? "ОТКРЫТЬ И СИНХРОНИЗИРОВАТЬ" : "СОЗДАТЬ И СИНХРОНИЗИРОВАТЬ";
+        ASSERT_EQ(ui.shows(russian_button), language == Language::Russian) << where;
         // Without this floor an empty registry would let the loop below pass with nothing checked.
-        ASSERT_GE(widget_registry().size(), 8u);
+        ASSERT_GE(widget_registry().size(), 8u) << where;
+        const Rect window{0, 0, size.x, size.y};
         for (const WidgetRecord& widget : widget_registry()) {
-          EXPECT_GE(widget.rect.x, 0) << widget.label;
-          EXPECT_GE(widget.rect.y, 0) << widget.label;
-          EXPECT_LE(widget.rect.x + widget.rect.width, size.x) << widget.label << " at " << size.x;
-          EXPECT_LE(widget.rect.y + widget.rect.height, size.y) << widget.label << " at " << size.y;
+          expect_inside(widget, window, where);
         }
       }
     }
